Several update tests press the button more than once, but the requests they can inspect are those since the test began. A check therefore cannot tell which run contacted the server. I want request checks that cover a single run, together with a fresh button. With them, the tests should pin down that a second press after an import requests no archive, that a later call run asks from the change date imported before, and that a failed run requests the archive exactly when its information was loaded. The successful run after a refused archive should be checked the same way.

The starting point is anfragen(). It takes the server's whole request log and cuts off what was logged before the test's SetUp, using anfrageStart_ as the first index. For a test that performs one run this is exactly right, because everything in the result belongs to that run. For a test that performs two or more runs it returns the requests of all of them in one vector, and nothing in it shows where one run ends and the next begins.

The button has the same weakness in a milder form. Knopf collects its captions in a vector and counts how often the settings are saved, and both keep growing across runs. The table of failures already deals with this by assigning a new Knopf for every row, but it does nothing about the requests. So the captions of a row can be checked on their own, while its requests cannot.

This matters because some promises of an update concern the next press. After a successful import the stored day is the day of the run, which is later than the date in the information, so the same information must not cause a second download. A comparison that went wrong here would fetch and import the same archive on every press, and the tables would look perfectly healthy afterwards. The requests of the second run show the fault directly.

Take the concrete values. The prefix item starts at 13.11.2023, the information says 14.11.2023, and the fixed clock stands at 15.11.2023. The first run requests "/download/updinfovo6-.txt" and "/download/vo6prefix-.zip" and stores the 15th. The second run should request the information alone. With the present anfragen(), the result after both runs has three entries: the information, the archive, and the information again. With the request window restarted between the runs, it has one entry, and the comparison says directly what the second press did.

I could leave the fixture alone and write the three-entry vector in the test. That works for this one case, but it ties the check of the second run to the first. It fails completely for angefragt(), which only answers whether some request begins with a given text. Once any run in the test has asked for the archive, angefragt("/download/vo6prefix-.zip") is true for the rest of the test, and an EXPECT_FALSE after a later run could never hold.

Another possibility is to pass a start index to anfragen() and angefragt(). Each test would then have to read the log size itself and carry the number around, and forgetting it would silently bring back the wide window. A single step, neuerLauf(), that replaces the button and moves anfrageStart_ to the current length of the log is simpler. The two query functions keep their signatures, and a test that never calls neuerLauf() sees the same requests as today.

neuerLauf() deliberately resets nothing else. The registered answers, the stored dates and the tables stay as the previous run left them, because that carried-over state is what a second run is meant to be tested against. The comment on the function says so, since a reader might otherwise take it for a full restart. The two comments around anfragen() also have to mention the new starting point, because they speak only of the whole test and of SetUp.

In the failure table, neuerLauf() takes the place of the bare assignment of a new Knopf. This makes a sharper check possible at the end of each row. The information must be requested in every row, and the archive exactly when infoFehlt is false. Consider a row with infoFehlt set that comes after a row which did fetch its archive. With the test-wide window, angefragt() for the archive answers true because of the earlier row, although this run ended at the information. With the window restarted it answers false, which is the expected value.

I compare only the presence of the archive request in those rows, not the number of requests. Whether a failed download is tried more than once is a matter for the download code, and the table does not state a rule about it. The rows also offer no line for the call data, so I can expect that no request to "/getCalldaten.htm" goes out and that UpdLetztCall stays 0. Both follow from the information line that the loop serves and from the rows that serve none.

The call data needs a test of its own, because its requests carry a date. The fixture starts with the change date "2023-10-01 12:00", which goes out as "2023-10-01%2012%3A00". After a run that imports a line changed on 2023-10-30, that day is stored, and the next run should ask from there. If it still asked from the old date, it would fetch the same changes again and the merged table would hide it, so the request itself has to be examined.

For this test the second run must actually take place. The first run stores the day of the run in UpdLetztCall, which is later than the 10.11.2023 in the information, so a plain second press would find nothing newer. I therefore set UpdLetztCall back to 0 between the runs and leave UpdLetztCallAendDatum untouched. The second answer carries one new call, DL1ABC, changed on 2023-11-05. The size query and the data request must both contain "lDatum=2023-10-30", neither may begin with the old date, and the stored change date must become "2023-11-05".

The negative checks in that test depend on the restarted window as well. After the first run the log holds a data request with "lDatum=2023-10-01%2012%3A00". Under the present angefragt(), a search for the beginning "lDatum=2023-10-01" in the second half would find that entry and fail, although the second run behaved correctly. At the end I also look up both DK7QQ and DL1ABC, so that the second merge is shown to add its call without losing the one imported before.

The test about the list files already has a refused archive followed by a good one, and it is a natural place for the same sharpening. With neuerLauf() before the second run, I can state that this run requests the information and the archive again, that its last caption is "Prefix file is up to date", and that it asks for the settings to be saved once. The saving count is meaningful there only with a fresh button, because otherwise it would include whatever the refused run did.

What the tests should pin down is therefore the behaviour of each run in sequence, and I check after each run of the new tests that all expected messages were used, so that a missing message is reported for the run it belongs to. The messages, captions and address forms are the ones I know from single runs, and I expect the later runs to use them unchanged. No existing check is dropped or weakened, and the program needs no change.

@@ -157,10 +157,16 @@
         server_->route("/download/vo6prefix-.zip", {200, datei.string(), "", 0});
     }
     void bieteInfo(const std::string& text) { biete("/download/updinfovo6-.txt", text); }
-    // Requests of this test.
+    // Prepares a further run in the same test: a fresh button, and anfragen() and angefragt() see
+    // only the requests from here on. Answers, dates and tables stay as the run before left them.
+    void neuerLauf() {
+        knopf = Knopf();
+        anfrageStart_ = server_->requests().size();
+    }
+    // Requests of this test, or those since its last neuerLauf().
     std::vector<std::string> anfragen() const {
         auto r = server_->requests();
-        // Cuts off the requests logged before this test's SetUp.
+        // Cuts off the requests logged before this test's SetUp or its last neuerLauf().
         return {r.begin() + static_cast<std::ptrdiff_t>(anfrageStart_), r.end()};
     }
     bool angefragt(const std::string& anfang) const {
@@ -262,6 +268,33 @@
     EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztPrefix, ToDates::DMYtoDate(14, 11, 2023));
     // The archive is not requested, although the server does offer an update of that name.
     EXPECT_EQ(anfragen(), (std::vector<std::string>{"/download/updinfovo6-.txt"}));
+}
+
+// The button pressed again after an import, with the same information on the server: the day
+// stored by the first run is later than the list's date, so the archive is not fetched again.
+TEST_F(UpdateLauf, ASecondRunAfterTheImportRequestsNoArchive) {
+    Setups().getWeitere()->Upd.UpdLetztPrefix = ToDates::DMYtoDate(13, 11, 2023);
+    bieteInfo("VO6PREFIX-;14.11.2023;3120\n");
+    bieteArchiv({{"vo6prefix.csv", kNeueListe}});
+    zvtest::messages().expect(MessageKind::Continue);
+    zvtest::messages().expect(MessageKind::Notice, false, "Update finished.");
+    PrefixUpdateLauf(knopf);
+    EXPECT_TRUE(zvtest::messages().allUsed());
+    EXPECT_EQ(anfragen(), (std::vector<std::string>{"/download/updinfovo6-.txt", "/download/vo6prefix-.zip"}));
+    EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztPrefix, heute);
+
+    neuerLauf();
+    zvtest::messages().expect(MessageKind::Continue);
+    zvtest::messages().expect(MessageKind::Notice, false, "No update available.");
+    PrefixUpdateLauf(knopf);
+    EXPECT_TRUE(zvtest::messages().allUsed());
+    EXPECT_EQ(anfragen(), (std::vector<std::string>{"/download/updinfovo6-.txt"}));
+    EXPECT_EQ(knopf.captions, (std::vector<std::string>{"Loading data ...", "Prefix file is up to date"}));
+    EXPECT_EQ(knopf.gespeichert, 0);
+    // What the first run imported and stored is still there.
+    EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztPrefix, heute);
+    EXPECT_EQ(zeilen(ePrefix), 3);
+    EXPECT_EQ(dxcc("E61AA"), "E6");
 }
 
 TEST_F(UpdateLauf, BothItemsNewerAreBothImportedAndDated) {
@@ -328,6 +361,41 @@
     EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztPrefix, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "vo6callupd.csv"));
     EXPECT_FALSE(angefragt("/download/vo6prefix-.zip"));
+}
+
+// Two call runs in a row: the first asks from the change date in the settings, the second from
+// the latest change the first one imported.
+TEST_F(UpdateLauf, TheNextCallRunAsksFromTheChangeDateImportedBefore) {
+    ToSetupWeitereUpd& u = Setups().getWeitere()->Upd;
+    bieteInfo("VO6CALLUPD;10.11.2023;100\n");
+    biete("/getCalldaten.htm?f=d", "4;2023-11-12\n");
+    biete("/getCalldaten.htm?f=ac", "DK7QQ;Udo;;;;;;;;;;;;;Kassel;2023-10-30\n");
+    zvtest::messages().expect(MessageKind::Continue);
+    zvtest::messages().expect(MessageKind::Notice, false, "Update finished.");
+    CallUpdateLauf(knopf);
+    EXPECT_TRUE(zvtest::messages().allUsed());
+    EXPECT_TRUE(angefragt("/getCalldaten.htm?f=ac&reg=Contest&lDatum=2023-10-01%2012%3A00"));
+    EXPECT_EQ(u.UpdLetztCall, heute);
+    EXPECT_EQ(u.UpdLetztCallAendDatum, "2023-10-30");
+
+    // The day just stored is later than the one in the information; put back, it makes the item
+    // newer again. The change date stays as the first run stored it.
+    u.UpdLetztCall = 0;
+    biete("/getCalldaten.htm?f=ac", "DL1ABC;Anna;;;;;;;;;;;;;Bonn;2023-11-05\n");
+    neuerLauf();
+    zvtest::messages().expect(MessageKind::Continue);
+    zvtest::messages().expect(MessageKind::Notice, false, "Update finished.");
+    CallUpdateLauf(knopf);
+    EXPECT_TRUE(zvtest::messages().allUsed());
+    EXPECT_TRUE(angefragt("/getCalldaten.htm?f=d&lDatum=2023-10-30"));
+    EXPECT_TRUE(angefragt("/getCalldaten.htm?f=ac&reg=Contest&lDatum=2023-10-30"));
+    EXPECT_FALSE(angefragt("/getCalldaten.htm?f=d&lDatum=2023-10-01"));
+    EXPECT_FALSE(angefragt("/getCalldaten.htm?f=ac&reg=Contest&lDatum=2023-10-01"));
+    EXPECT_EQ(u.UpdLetztCallAendDatum, "2023-11-05");
+    // The second merge adds its call and keeps the one from the first.
+    TdbCall db(eCallHG, eTreiberSQLite, eDBFlushNein);
+    EXPECT_TRUE(db.FindeCall("DK7QQ"));
+    EXPECT_TRUE(db.FindeCall("DL1ABC"));
 }
 
 TEST_F(UpdateLauf, ABadCallLineKeepsTheTableAndTheChangeDate) {
@@ -417,10 +485,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Date, captions and archive route are set again for every row, so that a row that goes
-        // wrong doesn't change the outcome of the next.
+        // Date, captions, start of the requests and archive route are set again for every row, so
+        // that a row that goes wrong doesn't change the outcome of the next.
         Setups().getWeitere()->Upd.UpdLetztPrefix = gestern;
-        knopf = Knopf();
+        neuerLauf();
         // The case "archive missing" adds nothing of its own and relies on this 404.
         server_->route("/download/vo6prefix-.zip", {404, "", "", 0});
         bieteInfo("VO6PREFIX-;14.11.2023;3120\n");
@@ -443,6 +511,13 @@
         // Without the information the design caption is the only one set. A failed item has two
         // captions before it, which makes three.
         EXPECT_EQ(knopf.captions.size(), f.infoFehlt ? 1u : 3u);
+        // Each row asks for the information, but for the archive only when the information could
+        // be loaded.
+        EXPECT_TRUE(angefragt("/download/updinfovo6-.txt"));
+        EXPECT_EQ(angefragt("/download/vo6prefix-.zip"), !f.infoFehlt);
+        // No row offers call data, so that item is neither asked for nor dated.
+        EXPECT_FALSE(angefragt("/getCalldaten.htm"));
+        EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztCall, 0);
     }
 }
 
@@ -489,6 +564,7 @@
     // Because the date stayed, the second run below still sees the item as newer.
     EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztPrefix, gestern);
 
+    neuerLauf();
     // This archive carries no special list, while the one from before still lies in the folder.
     bieteArchiv({{"vo6prefix.csv", kNeueListe}});
     zvtest::messages().expect(MessageKind::Continue);
@@ -500,6 +576,10 @@
     EXPECT_EQ(dir.read("tmp/vo6prefixs.csv.alt"), "the special list before\r\n");
     EXPECT_EQ(dxcc("E61AA"), "E6");
     EXPECT_EQ(zeilen(ePrefixSpecial), 1) << "the special table stays as it was";
+    // The second run fetched the archive anew instead of relying on the refused one.
+    EXPECT_EQ(anfragen(), (std::vector<std::string>{"/download/updinfovo6-.txt", "/download/vo6prefix-.zip"}));
+    EXPECT_EQ(knopf.captions.back(), "Prefix file is up to date");
+    EXPECT_EQ(knopf.gespeichert, 1);
     EXPECT_EQ(Setups().getWeitere()->Upd.UpdLetztPrefix, heute);
 }
 
